Datetimes stored in SQLite's own form with fractional seconds, such as "2024-05-01 10:00:00.250", are rejected as invalid, although SQLite can write them itself. Accept a fraction of one to nine digits and keep its precision, so a watch is not set aside over such a timestamp.

`parse_sqlite_timestamp` compares the text with the fixed shape "dddd-dd-dd dd:dd:dd", which is 19 characters long, and refuses any other length. That fits CURRENT_TIMESTAMP, but SQLite also writes the same form with milliseconds, through the `subsec` modifier of `datetime` or the `%f` specifier of `strftime`. The desktop application shares this database, so a timestamp in that form can plausibly turn up, and a watch row whose datetime cannot be read lands in the skipped list instead of being checked.

I split an optional fraction off before the shape check. If the character right after the 19th is a dot, what follows must be one to nine digits, and `text` is cut back to the first 19 characters. The existing length, character and range checks then apply to the whole-second part unchanged. Appending a "Z" and handing the text to the RFC 3339 reader would be shorter, but that reader is lenient: it also takes "T" as the separator and reads a second of 60 as the one before it, whereas this function refuses both. I would rather widen the accepted form by the fraction alone.

Today "2024-05-01 10:00:00.250" is 23 characters long, so it fails with "input is not in the form YYYY-MM-DD HH:MM:SS". With the change, the digits "250" are padded on the right to nine places, giving 250000000 nanoseconds, and the result is 10:00:00.250 UTC. "2024-05-01 10:00:00" has no dot, so its fraction stays empty, zero nanoseconds are added and the instant is the same as now. The nanoseconds are cast to `TimePoint::duration`, which truncates wherever the clock's tick is coarser.

A bare trailing dot, a non-digit in the fraction and a tenth digit stay errors with the existing message, so no error text changes. The comments that describe the accepted form need to mention the fraction. A test should pin down ".250" and ".5" as 250 and 500 milliseconds, nine digits as accepted, and both "10:00:00." and a ten-digit fraction as refused. It should also check that "2024-02-30 10:00:00.250" still fails as out of range.

@@ -4,7 +4,8 @@
  * registry. It records each check both in history and on the watch row, and after delivery it
  * marks which checks were notified and moves the notified digest. Datetimes are written as RFC
  * 3339 UTC text but read back in that form or in SQLite's CURRENT_TIMESTAMP form, because
- * updated_at is set by CURRENT_TIMESTAMP. mark_notified finds history rows by watch id and
+ * updated_at is set by CURRENT_TIMESTAMP; a fraction of a second may follow the latter form.
+ * mark_notified finds history rows by watch id and
  * checked_at text, so it needs the same checked_at instant that insert_check_history got for that
  * watch.
  */
@@ -117,12 +118,23 @@
   return watch;
 }
 
-// "YYYY-MM-DD HH:MM:SS", SQLite's CURRENT_TIMESTAMP, read as UTC.
+// "YYYY-MM-DD HH:MM:SS", SQLite's CURRENT_TIMESTAMP, read as UTC. A fraction of 1 to 9 digits may
+// follow, as SQLite's 'subsec' modifier writes it.
 std::expected<TimePoint, std::string> parse_sqlite_timestamp(std::string_view text) {
   // Each 'd' position must hold a digit and every other position must match exactly, so a text
-  // using 'T' instead of the space, or with fractional seconds, fails the length or character
-  // check.
+  // using 'T' instead of the space fails the character check.
   constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t max_fraction_digits = 9;
+  // The fraction is split off first, so the checks below see only the whole-second part.
+  std::string_view fraction;
+  if (text.size() > shape.size() && text[shape.size()] == '.') {
+    fraction = text.substr(shape.size() + 1);
+    text = text.substr(0, shape.size());
+    if (fraction.empty() || fraction.size() > max_fraction_digits ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::unexpected("input is not in the form YYYY-MM-DD HH:MM:SS");
+    }
+  }
   if (text.size() != shape.size()) return std::unexpected("input is not in the form YYYY-MM-DD HH:MM:SS");
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -144,8 +156,14 @@
   // day.ok() rejects impossible dates such as month 13 or day 30 of February, and a seconds value
   // of 60 is rejected as well.
   if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::unexpected("input is out of range");
+  // Missing digits count as zeros on the right, so ".25" is 250000000 nanoseconds.
+  std::int64_t nanoseconds = 0;
+  for (std::size_t i = 0; i < max_fraction_digits; ++i) {
+    nanoseconds = nanoseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
   return std::chrono::sys_days(day) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-         std::chrono::seconds(seconds);
+         std::chrono::seconds(seconds) +
+         std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
 std::string database_text(const std::exception& error) { return error.what(); }
